The exchange desk tests run one teller step on a fresh desk and then stop, so no check shows what a step takes over from the one before. A teller works differently: choose a currency, correct the sold amount, press Enter, type an inverse rate, all on the same desk. Please cover such runs of several actions, comparing every text of the desk after each action. Also check that a desk which refused a rate text calculates properly once the rate is corrected. A figure kept from an earlier step would otherwise pass unnoticed.

The loop in EveryComputedText builds a new ExchangeFigures for each Case, sets the two divide flags and the decimal count, assigns c.in to texts, calls run once with c.step and compares the result with c.out. That is a good check of one step, because the comparison covers the whole ExchangeTexts struct. It says nothing about a second step on the same object, since the object is gone after the first one.

The desk is not used that way. ExchangeFigures keeps its texts between calls, and its header promises that each figure is rounded to its shown form before the next step uses it. That promise is about consecutive steps. If a step kept an unrounded number in some member beside the texts and a later step read it, every one-step case could still pass.

The inverse rate shows this most clearly. With 10000 as the bought amount, two decimals and 0.1282 typed as the inverse rate, the sold amount is made with the full rate 1 / 0.1282 and comes to 78,003.12, while the rate is shown cut as 7.8003. Pressing Enter in the bought amount afterwards has to start from the shown rate, and 10000 × 7.8003 is 78,003.00. A leftover full rate would give 78,003.12 again.

With the present loop, these two outcomes cannot be told apart, because nothing presses Enter after the inverse rate on the same object. With the new test the second action of that sequence expects 78,003.00 and an end balance of -78,003.00, so a hidden full-precision rate fails there. A third action then types 78,003.12 as the sold amount and lets the bought amount follow: 78003.12 / 7.8003 is about 10000.0154, which shows as 10,000.02. The shown figures do not lead back to 10,000.00, and I want that stated.

The form I choose is a second table. An Action names the text the teller overwrites, the new value, the Step that follows and the full ExchangeTexts afterwards. A Sequence holds the starting texts, the flags, the decimals and a vector of actions. Step and run are reused as they are, so a teller action means the same in both tables.

I considered turning the single step of Case into a list of steps instead. That would touch every existing row for no benefit to it, and it would compare only the final texts. A wrong figure in the middle that a later step overwrites would then go unseen. Comparing after each action avoids this, and the existing rows stay as short as they are.

For the overwritten text I use a pointer to member of ExchangeTexts. The row then says directly which field changes, and everything else on the desk is whatever the previous action left there. Giving each action a full input struct would defeat the purpose, because it would reseed the very texts whose carry-over is being checked.

The first sequence starts with a bought amount of 100 at a buy rate of 7.75 and ends after four actions. Typing 780 with the change box moves the rate to 7.8 and leaves the inverse rate at 0.1290, and only the next Enter brings it to 0.1282. That Enter is made with 200 as the bought amount, so the end balance must be 1,200, counted from the stock of 1,000 and not from the earlier end balance of 1,100. Finally the buy rate becomes 7.7 and the currency is selected again, which has to replace the rate the change box left.

The second of the remaining cases covers a dividing bought currency at two decimals. After the proposal of 128.7, typing 77.7 as the sold amount gives 9,999.99 for the bought amount, because 128.7 × 77.7 is 9999.99. The profit stays 19.72, since the difference of one cent divided by 16 is too small to show. Then 5,000 with a grouping comma is entered, and the sold amount is 38.85 with a profit of 9.86.

The last sequence deals with a rate of 0 in the middle. Starting from fresh texts, a sold amount of "0" could mean either that the step wrote it or that it left the default alone. After a rate of 7.8 has put 780 there, only a real write brings it back to 0 and the end balance back to 5,000. The inverse rate must keep 0.1282, as the header says of a rate that would divide by zero, and a rate of 7.85 afterwards moves it to 0.1273. I leave this sequence without a dividing currency, so the zero comes from plain multiplication.

Both tests need a desk with given texts, flags and decimals, so I move that setup into one small function, deskShowing. EveryComputedText keeps its meaning: it still builds a new object per case, assigns the whole struct and runs a single step. The comment about assigning every text belongs with the assignment and moves along with it.

A refused text is also a state that a desk carries on from. The existing check gives 1,000 as the bought amount and "7,8" as the rate, expects ConversionError, and looks at two texts. It stops there. I continue on the same object with the rate set to 7.8 and compare the whole struct: 7,800 sold, an inverse rate of 0.1282, and end balances of 1,000 and -7,800. The bought end balance was already written before the throw, so counting the amount twice would show as 2,000.

On failure the reader needs to know which action went wrong, not only which sequence. I therefore add a second trace with the number of the action inside the loop. I use EXPECT_EQ rather than ASSERT_EQ, because a failing assertion would leave the whole test and hide the sequences after it. Later actions may fail as a consequence, but the first number reported points at the cause.

The opening comment describes what the tests do, so it has to mention the sequences and the corrected rate. The vector needs its own standard include. The expected figures all follow from the arithmetic that the one-step cases already pin, so I expect the program to need no change.

@@ -3,9 +3,11 @@
  * divide flags and a decimal count, and each step method reads some texts, computes, and writes
  * formatted texts back. The table-driven test seeds one fresh object per case, runs one step
  * through run, and compares the whole ExchangeTexts struct, so a stray write to any field fails.
+ * The sequence test keeps one object for several steps, overwrites one text before each of them
+ * and compares the whole struct after each, so it also sees what a step takes over from the last.
  * The other tests cover four things: which texts are already written when an unparseable text
- * throws ConversionError, the tolerance edges of rateBeyondLimit, the thresholds of
- * needsIdentitySheet, and how receiptRateText rounds.
+ * throws ConversionError and what a corrected rate gives then, the tolerance edges of
+ * rateBeyondLimit, the thresholds of needsIdentitySheet, and how receiptRateText rounds.
  */
 #include "client/desk/exchange_figures.h"
 
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,26 @@
     Step step;
     ExchangeTexts in;
     ExchangeTexts out;
+};
+
+// One action of a sequence: the teller overwrites one text, then takes the step. out holds every
+// text of the desk afterwards.
+struct Action {
+    std::string ExchangeTexts::*field;
+    const char* typed;
+    Step step;
+    ExchangeTexts out;
+};
+
+// Actions taken one after the other on the same object. in is what the desk shows before the
+// first of them; the flags and the decimals hold for the whole sequence.
+struct Sequence {
+    const char* name;
+    bool fromDivide;
+    bool toDivide;
+    int decimals;
+    ExchangeTexts in;
+    std::vector<Action> actions;
 };
 
 // Every computed text of the desk for the steps the teller drives: choosing a currency
@@ -124,6 +148,88 @@
      {.toAmount = "780", .rate = "0", .toEndBalance = "-780"}},
 };
 
+// Sequences whose later actions start from texts that an earlier one wrote or left alone.
+const Sequence sequences[] = {
+    // The inverse rate stays behind until Enter, and the end balances always count from the
+    // stock before the exchange, never from an earlier end balance.
+    {"the change box moves the rate, Enter and a new selection go on from there", false, false, 0,
+     {.buy = "7.75", .soldPrice = "7.8", .sell = "1", .sellCost = "1", .fromBalance = "1,000",
+      .toBalance = "50,000"},
+     {{&ExchangeTexts::fromAmount, "100", Step::selected,
+       {.fromAmount = "100", .toAmount = "775", .rate = "7.75", .rate2 = "0.1290", .buy = "7.75",
+        .soldPrice = "7.8", .sell = "1", .sellCost = "1", .fromBalance = "1,000",
+        .fromEndBalance = "1,100", .toBalance = "50,000", .toEndBalance = "49,225",
+        .profit = "5"}},
+      {&ExchangeTexts::toAmount, "780", Step::soldAmountRateFollows,
+       {.fromAmount = "100", .toAmount = "780", .rate = "7.8", .rate2 = "0.1290", .buy = "7.75",
+        .soldPrice = "7.8", .sell = "1", .sellCost = "1", .fromBalance = "1,000",
+        .fromEndBalance = "1,100", .toBalance = "50,000", .toEndBalance = "49,220"}},
+      {&ExchangeTexts::fromAmount, "200", Step::enterInBoughtAmount,
+       {.fromAmount = "200", .toAmount = "1,560", .rate = "7.8", .rate2 = "0.1282", .buy = "7.75",
+        .soldPrice = "7.8", .sell = "1", .sellCost = "1", .fromBalance = "1,000",
+        .fromEndBalance = "1,200", .toBalance = "50,000", .toEndBalance = "48,440"}},
+      {&ExchangeTexts::buy, "7.7", Step::selected,
+       {.fromAmount = "200", .toAmount = "1,540", .rate = "7.7", .rate2 = "0.1298", .buy = "7.7",
+        .soldPrice = "7.8", .sell = "1", .sellCost = "1", .fromBalance = "1,000",
+        .fromEndBalance = "1,200", .toBalance = "50,000", .toEndBalance = "48,460",
+        .profit = "20"}}}},
+    // The full rate 1 / 0.1282 serves the inverse rate's own step only; the next steps use the
+    // 7.8003 that is shown.
+    {"after an inverse rate the shown rate counts", false, false, 2,
+     {.fromAmount = "10000", .rate = "7.8"},
+     {{&ExchangeTexts::rate2, "0.1282", Step::inverseRate,
+       {.fromAmount = "10,000.00", .toAmount = "78,003.12", .rate = "7.8003", .rate2 = "0.1282",
+        .fromEndBalance = "10,000.00", .toEndBalance = "-78,003.12"}},
+      {&ExchangeTexts::fromAmount, "10000", Step::enterInBoughtAmount,
+       {.fromAmount = "10,000.00", .toAmount = "78,003.00", .rate = "7.8003", .rate2 = "0.1282",
+        .fromEndBalance = "10,000.00", .toEndBalance = "-78,003.00"}},
+      {&ExchangeTexts::toAmount, "78,003.12", Step::soldAmountBoughtFollows,
+       {.fromAmount = "10,000.02", .toAmount = "78,003.12", .rate = "7.8003", .rate2 = "0.1282",
+        .fromEndBalance = "10,000.02", .toEndBalance = "-78,003.12"}}}},
+    {"bought divides: the amounts follow each other at the proposed rate", true, false, 2,
+     {.buy = "16.5", .soldPrice = "16", .sell = "7.8", .sellCost = "7.79",
+      .fromBalance = "500,000", .toBalance = "1,000.5"},
+     {{&ExchangeTexts::fromAmount, "10000", Step::selected,
+       {.fromAmount = "10,000.00", .toAmount = "77.70", .rate = "128.7", .rate2 = "0.007770",
+        .buy = "16.5", .soldPrice = "16", .sell = "7.8", .sellCost = "7.79",
+        .fromBalance = "500,000", .fromEndBalance = "510,000.00", .toBalance = "1,000.5",
+        .toEndBalance = "922.80", .profit = "19.72"}},
+      {&ExchangeTexts::toAmount, "77.7", Step::soldAmountBoughtFollows,
+       {.fromAmount = "9,999.99", .toAmount = "77.70", .rate = "128.7", .rate2 = "0.007770",
+        .buy = "16.5", .soldPrice = "16", .sell = "7.8", .sellCost = "7.79",
+        .fromBalance = "500,000", .fromEndBalance = "509,999.99", .toBalance = "1,000.5",
+        .toEndBalance = "922.80", .profit = "19.72"}},
+      {&ExchangeTexts::fromAmount, "5,000", Step::enterInBoughtAmount,
+       {.fromAmount = "5,000.00", .toAmount = "38.85", .rate = "128.7", .rate2 = "0.007770",
+        .buy = "16.5", .soldPrice = "16", .sell = "7.8", .sellCost = "7.79",
+        .fromBalance = "500,000", .fromEndBalance = "505,000.00", .toBalance = "1,000.5",
+        .toEndBalance = "961.65", .profit = "9.86"}}}},
+    // The sold amount is 780 before the rate becomes 0, so its "0" is written, not a default.
+    {"a rate of 0 in between clears the sold amount and keeps the inverse rate", false, false, 0,
+     {.fromAmount = "100", .toBalance = "5,000"},
+     {{&ExchangeTexts::rate, "7.8", Step::enterInBoughtAmount,
+       {.fromAmount = "100", .toAmount = "780", .rate = "7.8", .rate2 = "0.1282",
+        .fromEndBalance = "100", .toBalance = "5,000", .toEndBalance = "4,220"}},
+      {&ExchangeTexts::rate, "0", Step::enterInBoughtAmount,
+       {.fromAmount = "100", .toAmount = "0", .rate = "0", .rate2 = "0.1282",
+        .fromEndBalance = "100", .toBalance = "5,000", .toEndBalance = "5,000"}},
+      {&ExchangeTexts::rate, "7.85", Step::enterInBoughtAmount,
+       {.fromAmount = "100", .toAmount = "785", .rate = "7.85", .rate2 = "0.1273",
+        .fromEndBalance = "100", .toBalance = "5,000", .toEndBalance = "4,215"}}}},
+};
+
+// A new desk that shows the given texts. The whole struct is assigned, so every text is replaced,
+// including those the caller leaves at their defaults.
+ExchangeFigures deskShowing(const ExchangeTexts& texts, bool fromDivide, bool toDivide,
+                            int decimals) {
+    ExchangeFigures f;
+    f.fromDivide = fromDivide;
+    f.toDivide = toDivide;
+    f.decimals = decimals;
+    f.texts = texts;
+    return f;
+}
+
 // Selected proposes a rate from buy and sell before recalculating, so a seeded rate is replaced
 // unless sell is 0, as one case shows. The bool given to typeSoldAmount is the change box: true
 // makes the rate follow the typed sold amount, false makes the bought amount follow.
@@ -157,15 +263,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh object per case keeps one case's texts and flags from leaking into the next.
-        ExchangeFigures f;
-        f.fromDivide = c.fromDivide;
-        f.toDivide = c.toDivide;
-        f.decimals = c.decimals;
-        // Whole-struct assignment replaces every text, including those the case leaves at their
-        // defaults.
-        f.texts = c.in;
+        ExchangeFigures f = deskShowing(c.in, c.fromDivide, c.toDivide, c.decimals);
         run(f, c.step);
         EXPECT_EQ(f.texts, c.out);
+    }
+}
+
+// One object serves a whole sequence, so each action starts from the texts the last one left.
+TEST(ExchangeFigures, StepsTakenOneAfterTheOther) {
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        ExchangeFigures f = deskShowing(s.in, s.fromDivide, s.toDivide, s.decimals);
+        int number = 0;
+        for (const Action& a : s.actions) {
+            // A wrong text can spoil the actions after it; the lowest number is the cause.
+            SCOPED_TRACE("action " + std::to_string(++number));
+            f.texts.*a.field = a.typed;
+            run(f, a.step);
+            EXPECT_EQ(f.texts, a.out);
+        }
     }
 }
 
@@ -181,6 +297,14 @@
     // The steps before the rate was read are shown; the rest is as it was.
     EXPECT_EQ(f.texts.fromEndBalance, "1,000");
     EXPECT_EQ(f.texts.toAmount, "0");
+    // With the rate corrected the same desk calculates in full, and the bought amount is not
+    // counted into its end balance a second time.
+    f.texts.rate = "7.8";
+    f.recalculate();
+    const ExchangeTexts corrected{.fromAmount = "1,000", .toAmount = "7,800", .rate = "7.8",
+                                  .rate2 = "0.1282", .fromEndBalance = "1,000",
+                                  .toEndBalance = "-7,800"};
+    EXPECT_EQ(f.texts, corrected);
 
     // Each of these texts is a form that a looser number parser would accept. All are refused, and
     // because the bought amount is read first, its end balance keeps its default.
